The archive benchmark charges the file tool for disk writes that earlier steps left pending, such as zip's archive just before the tool's extraction. Each of the four timings should start with nothing left to write back, so the ratios compare only the steps' own work.

The four timings run back to back, and each goes straight into `Seconds`. The system may still hold data in memory that an earlier step wrote. When `unpackMine` starts, zip has only just written its archive of the 20 shows of 48 MB, and nothing has waited for that file to reach the disk. The file tool's extraction waits at its end until the disk holds its files, and that wait probably covers the whole file system. It therefore pays for up to about 960 MB that zip wrote. `packMine` has the same problem with the freshly generated shows, because the tool flushes its archive before giving it its name.

Suppose the tool needs 4.4 s for its own extraction, unzip needs 4.0 s, and zip's pending archive takes another 2.0 s to write. Today `unpackMine` comes out near 6.4 s, so the ratio is 1.60 and the aim of at most 1.2x is missed. If the disk is settled before the clock starts, the 2.0 s fall outside the measurement and the ratio is 1.10, which meets the aim.

I put the wait into a small lambda, `settledSeconds`, which calls `FlushFileSystemOnDisk` on the benchmark's folder and then hands the work to `Seconds`. That function is already reachable through the file tool's headers and does one wait for the whole file system, so I need neither a `sync` process nor a flush per file. Waiting only before the tool's two steps would remove the worst of the distortion, but using the same wrapper for all four keeps the conditions equal and does not depend on what the previous step happened to flush. I leave the commands' own write-back uncounted, since the goal is stated against the time the commands take.

A failed write-back means the files on the disk cannot be trusted, so it clears `ok` and the run ends with exit code 1, as other failures do. The flush stands on the left of `&&`, so it runs even when `ok` is already false. The message before that exit blames only the file tool or zip/unzip, so it has to mention the disk too. On a file system with nothing to flush, the wait is no failure and the run goes on as before. Timings are too variable for a fixed test; what to check is that all four go through the wrapper and that the wait stays outside the timed work.

@@ -46,25 +46,32 @@
     tool.PrepareSearch(TFileTool::ArchiveShows, shows, QStringLiteral("*.cvl"));
     tool.Show();
     bool ok = tool.FoundCount == 20;
-    const double packMine = Seconds([&] { tool.ButtonDoWithSelectedFilesClick(); });
+    // The time of one step on a settled disk: what the steps before it wrote (the shows just made,
+    // zip's archive) is written back first. The tool waits for the disk at the end of its work and
+    // would pay for their files too.
+    const auto settledSeconds = [&](const std::function<void()>& work) {
+        ok = FlushFileSystemOnDisk(dir.path()) == 0 && ok;
+        return Seconds(work);
+    };
+    const double packMine = settledSeconds([&] { tool.ButtonDoWithSelectedFilesClick(); });
     ok = ok && tool.LastPack.Ok;
-    const double packTheirs = Seconds([&] {
+    const double packTheirs = settledSeconds([&] {
         ok = Run(shows, "zip", QStringList{"-q", "-r", "-9", theirs + "shows.zip"} + names) && ok;
     });
 
     // Back out of the archive over the shows that are still there: every file is overwritten.
     tool.PrepareArchive(tool.LastArchivePath);
     tool.Show();
-    const double unpackMine = Seconds([&] { tool.ButtonDoWithSelectedFilesClick(); });
+    const double unpackMine = settledSeconds([&] { tool.ButtonDoWithSelectedFilesClick(); });
     ok = ok && tool.LastUnpack.Extracted == 20;
-    const double unpackTheirs = Seconds([&] { ok = Run(theirs, "unzip", {"-q", "-o", "shows.zip"}) && ok; });
+    const double unpackTheirs = settledSeconds([&] { ok = Run(theirs, "unzip", {"-q", "-o", "shows.zip"}) && ok; });
 
     std::printf("file tool: 20 shows of 48 MB (%lld MB archive)\n", QFileInfo(tool.LastArchivePath).size() >> 20);
     std::printf("  archive    %7.2f s   zip -9 -r %7.2f s   ratio %.2f\n", packMine, packTheirs, packMine / packTheirs);
     std::printf("  unarchive  %7.2f s   unzip     %7.2f s   ratio %.2f\n", unpackMine, unpackTheirs,
                 unpackMine / unpackTheirs);
     if (!ok) {
-        std::fprintf(stderr, "the file tool or zip/unzip failed: no comparison\n");
+        std::fprintf(stderr, "the file tool, zip/unzip or the disk failed: no comparison\n");
         return 1;
     }
     ReportAim(BenchText("file tool's archive %.2fx zip -9 -r", packMine / packTheirs), "at most 1.2x",
